The launcher tests can make the stand-in launcher refuse programs only through a switch that a test sets before calling the menu. As a result, no case covers a start that fails, is retried and then works, which is the outcome a user hopes for when choosing Retry.

Let a test say how many launches fail before the launcher goes back to its usual answer. Cover a retry that succeeds after one and after two failures, and check that an accepted failure does not disturb the next launch. Also check that repeated attempts name the same program.

The recording launcher in `SetUp` appends each launch to `lanzados_` and then returns `arranca_`. That member is a single bool, and the comment above `SetUp` says a test can change it between calls. "Between calls" is the limit: `MenuExes` handles a failed start, the operator's answer and the new attempt inside one call. A test that goes through `menu` therefore has no ordinary point at which to flip `arranca_` after the first attempt and before the second.

The loop that runs `shell:NOESTA.exe` shows the consequence. It expects `menu` to return 0 in every case, and it queues a 5 for the second report after Retry. So where a retry happens there, the second attempt fails as well. The loop pins down that a retry takes place, but not that a retry can end well.

The successful retry deserves its own case because `MenuExes` documents two results that depend on it. Answer 4 tries again, and `Resultado` becomes non-zero when something started, while "Opcion no Implementada!" is for the case where nothing did. An error path that launched the program on the second attempt but still returned 0, or still showed that message, would satisfy the present loop.

I want a count next to the bool: `fallos_`, the number of coming launches that fail. The launcher records the launch first, as it does now, then uses up one failure and returns false while the count is positive. Once the count is zero, it returns `arranca_` as before. Its initial value is 0, so a test that never sets it gets the same answers from the launcher as today.

I considered two other ways. A test could install its own launcher through `station::setLauncher`, but it would have to repeat the recording that the fixture already does. It could also flip `arranca_` from inside the interaction, but `ScriptedInteraction` offers hooks for waits and event processing, not for message boxes. A queue of booleans would work too, yet every case I need is a run of failures followed by a success, and a plain count states that more directly.

Take `shell:KV.exe` with one failure and one queued answer 4. With only `arranca_`, setting it to false makes both attempts fail, and `menu` gives 0 once the second report is answered with 5. Setting it to true gives a single launch and no question at all. With `fallos_` at 1, the first launch returns false, the answer 4 asks for another, and the second launch returns true. The expected outcome is a result of 1, two recorded launches and one message.

The second example is `SHELL:kvescaneo.exe` with two failures and two answers of 4. It should give three launches, two reports and a result of 1. This matters because a retry that worked only once would pass the single-failure case. I also include `KVFISCAL.exe` without the prefix, so both ways of naming a program in the folder go through the retry. Each report must carry `MenuExes` in its title and must not begin with "Opcion no Implementada!".

Counting launches is not enough, since a second attempt could go to another program or carry a different handoff. The new case therefore compares the program and the arguments of every attempt, using `traspaso` for the expected text. I pass `Asistente`, which has no blank, on purpose. `MenuExes` cuts the additional parameter at its first blank, and whether a retry would cut a longer text again is something I would still have to check, so I do not pin it here. The existing `NOESTA.exe` loop gains the same program comparison for its attempts, next to the count it already checks.

One more case uses the count differently. A first call fails once and is answered with 5, so it returns 0 after one launch. The next call asks for `shell:KV.exe` without the test resetting anything, because the count is already used up. It must return 1, launch that program and leave the list of message texts as it was after the first call. Comparing the list before and after avoids fixing how many boxes the refused start shows, which is not the point of this case.

The messages need some care in the table of retries. Each iteration installs its own `ScriptedInteraction`, so the answers and the recorded messages belong to that case alone. An unanswered box gives its default button's answer, so I queue exactly as many 4s as there are failures and then require exactly that many messages. I also check that `fallos_` ends at 0, which shows that the failures were really consumed. Finally, the comment above `SetUp` has to mention the count, because it describes what the lambda reads when it is called.

@@ -34,8 +34,9 @@
 
 class LanzadorTest : public ::testing::Test {
 protected:
-    // The launcher lambda captures this, so it appends to the fixture's vector and reads arranca_
-    // at call time; a test can therefore change arranca_ between calls.
+    // The launcher lambda captures this, so it appends to the fixture's vector and reads fallos_ and
+    // arranca_ at call time; a test can therefore change arranca_ between calls, and set fallos_ to
+    // have the first attempts of a single call fail.
     void SetUp() override {
         testsupport::reiniciarPrograma();
         gDB().gServidor = QStringLiteral("SRV1\\SQLEXPRESS");
@@ -45,6 +46,10 @@
         gCaja = QStringLiteral("3");
         station::setLauncher([this](const QString& programa, const QStringList& argumentos) {
             lanzados_.push_back({programa, argumentos});
+            if (fallos_ > 0) {
+                --fallos_;
+                return false;
+            }
             return arranca_;
         });
     }
@@ -88,6 +93,8 @@
     ui::ScopedInteraction scope_{ui_};
     std::vector<Lanzamiento> lanzados_;
     bool arranca_ = true;
+    // How many of the next launches fail before arranca_ decides again.
+    int fallos_ = 0;
 };
 
 // "shell:" in either case, or no prefix at all, resolves into the folder; the name keeps its own
@@ -219,10 +226,57 @@
         ui.queueMessageAnswer(5); // the second report, after Retry
         EXPECT_EQ(menu(QStringLiteral("shell:NOESTA.exe")), 0);
         EXPECT_EQ(int(lanzados_.size()), caso.lanzamientos);
+        for (const Lanzamiento& l : lanzados_)
+            EXPECT_EQ(l.programa, QDir(carpeta_.carpeta()).filePath(QStringLiteral("NOESTA.exe")));
         EXPECT_TRUE(ui.messages()[0].title.contains(QStringLiteral("MenuExes")));
         EXPECT_EQ(ui.messages().last().text.startsWith(QStringLiteral("Opcion no Implementada!")),
                   caso.noImplementada);
     }
+}
+
+// A retry that works counts as a start: every attempt is the same launch, each failure is reported
+// once and "Opcion no Implementada!" is not shown.
+TEST_F(LanzadorTest, UnReintentoQueArrancaCuentaComoIniciado) {
+    struct Caso {
+        const char* comando;
+        const char* programa;
+        int fallos;
+    };
+    const Caso casos[] = {{"shell:KV.exe", "KV.exe", 1},
+                          {"SHELL:kvescaneo.exe", "kvescaneo.exe", 2},
+                          {"KVFISCAL.exe", "KVFISCAL.exe", 1}};
+    for (const Caso& caso : casos) {
+        lanzados_.clear();
+        fallos_ = caso.fallos;
+        ui::ScriptedInteraction ui;
+        ui::ScopedInteraction scope(ui);
+        for (int i = 0; i < caso.fallos; ++i) ui.queueMessageAnswer(4);
+        EXPECT_EQ(menu(QString::fromLatin1(caso.comando), QStringLiteral("Asistente")), 1) << caso.comando;
+        EXPECT_EQ(fallos_, 0) << caso.comando;
+        EXPECT_EQ(int(lanzados_.size()), caso.fallos + 1) << caso.comando;
+        for (const Lanzamiento& l : lanzados_) {
+            EXPECT_EQ(l.programa, QDir(carpeta_.carpeta()).filePath(QString::fromLatin1(caso.programa)));
+            EXPECT_EQ(l.argumentos, QStringList{traspaso(QStringLiteral("Asistente"))});
+        }
+        EXPECT_EQ(int(ui.messages().size()), caso.fallos) << caso.comando;
+        for (const ui::MessageShown& m : ui.messages()) {
+            EXPECT_TRUE(m.title.contains(QStringLiteral("MenuExes")));
+            EXPECT_FALSE(m.text.startsWith(QStringLiteral("Opcion no Implementada!")));
+        }
+    }
+}
+
+// A failure answered with 5 leaves nothing behind: the next program starts without a message.
+TEST_F(LanzadorTest, UnFalloAceptadoNoAfectaAlSiguientePrograma) {
+    fallos_ = 1;
+    ui_.queueMessageAnswer(5);
+    EXPECT_EQ(menu(QStringLiteral("shell:NOESTA.exe")), 0);
+    ASSERT_EQ(lanzados_.size(), 1u);
+    const QStringList avisos = textos();
+    EXPECT_EQ(menu(QStringLiteral("shell:KV.exe")), 1);
+    ASSERT_EQ(lanzados_.size(), 2u);
+    EXPECT_EQ(lanzados_[1].programa, QDir(carpeta_.carpeta()).filePath(QStringLiteral("KV.exe")));
+    EXPECT_EQ(textos(), avisos);
 }
 
 TEST_F(LanzadorTest, EdgeSinNavegadorAvisaUnaSolaVez) {
